The calendar test compares the start times in the crescent file with the JSON of the same run, but it makes no such comparison for the phases. A phase event written at the wrong time would not be caught by that comparison. Please have the test confirm that each phase the run reports appears in the calendar file once, at its reported instant.

The loop over `lines(visible.out)` parses each JSON line, takes `o["best_time"]["ut"]`, strips the dashes and colons, and looks for the result after `DTSTART:` in the unfolded crescent file. It only walks the output of the first-visible run. The phases run also prints JSON and writes a calendar file, but this loop does not set the two against each other. Suppose the JSON gave a phase at 2025-01-13T22:27:00Z and the calendar file had it an hour late, as 20250113T232700Z. The present loop would not notice, because it never reads the phase output.

I add a second loop over `phases.out`. For each line it reads `["instant"]["ut"]` and counts `DTSTART:` plus the compact time in `phaseFile`. With the example above it looks for `DTSTART:20250113T222700Z`, finds it 0 times and fails, while a correct file gives 1. I use `count` and expect exactly 1 instead of merely finding the text, because a duplicated event is as wrong as a missing one. Different phases fall at different instants, so no two of them should share a start time. The crescent check keeps its present form, since its meaning should not change here.

Both loops need the same conversion, so I move it into a small helper, `calendarStamp`, next to `count`. The alternative is to copy the character loop into the phase check, but then the two comparisons could drift apart. For 2025-01-31T15:20:05Z the present loop builds 20250131T152005Z, and the helper returns the same text, so the crescent comparison is unaffected. The comment that explains the conversion moves with the code.

The crescent check searches text that has been unfolded first, and I considered doing the same for the phase file. It is not necessary for this check. `DTSTART:` is 8 characters and the compact time is 16, so the line holds 24 octets, far below the 75 at which calendar lines are folded. The start time therefore always stands whole in the raw file, and the existing unfolding code can stay as it is. If someone later wants to check longer properties of the phases, such as a description, unfolding would have to be shared as well.

A loop over output lines has one weakness: it passes silently when there are no lines. I therefore also expect 8 lines from the phases run, which asks for a count of 2 with four phases in each. A run that prints nothing then fails on that expectation. The instant is probably rounded to the second in the same way for the JSON and for the calendar file, as the crescent comparison already relies on that for best times. On failure the messages show the expected time and the whole phase file, so a shifted event can be seen directly.

@@ -41,6 +41,15 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The "ut" text of a JSON instant in the form a calendar file gives it, without '-' and ':'. For
+// example, "2025-01-31T15:20:05Z" becomes "20250131T152005Z".
+std::string calendarStamp(const std::string& ut) {
+  std::string stamp;
+  for (char c : ut)
+    if (c != '-' && c != ':') stamp += c;
+  return stamp;
 }
 
 // Ends in a space so that further arguments can follow directly.
@@ -364,14 +373,19 @@
     }
     return u;
   }();
+  // Each phase of the run's JSON must have exactly one event, at its instant. A DTSTART line is
+  // far shorter than 75 octets and so never folded: the file can be searched as it stands.
+  const auto phaseLines = lines(phases.out);
+  // Two counts of four phases each; this also keeps the loop below from passing on no output.
+  EXPECT_EQ(phaseLines.size(), 8u) << phases.out;
+  for (const auto& line : phaseLines) {
+    Json o = Json::parse(line);
+    const std::string stamp = calendarStamp(o["instant"]["ut"].get<std::string>());
+    EXPECT_EQ(count(phaseFile, "DTSTART:" + stamp), 1u) << stamp << "\n" << phaseFile;
+  }
   for (const auto& line : lines(visible.out)) {
     Json o = Json::parse(line);
-    std::string ut = o["best_time"]["ut"].get<std::string>();  // 2025-01-31T15:20:05Z
-    std::string stamp;
-    // Removing '-' and ':' turns "2025-01-31T15:20:05Z" into "20250131T152005Z", the form the
-    // DTSTART line must carry.
-    for (char c : ut)
-      if (c != '-' && c != ':') stamp += c;
+    const std::string stamp = calendarStamp(o["best_time"]["ut"].get<std::string>());
     EXPECT_NE(unfolded.find("DTSTART:" + stamp), std::string::npos) << stamp << unfolded;
     // The percent is rounded to the nearest whole number: a probability of 0.734 gives
     // lround(73.4) = 73, so "73%" is looked for.
